The NTFS fuzz target is meant to catch a folder met twice while it lists an accepted volume, but it only traps once an enormous number of names has gone by. A folder reachable by two paths, or the root listed below itself, should fail the run at once, because the reader promises a finite tree.

The comment on ListEverything says that a folder met twice would mean a loop, but the loop never looks at which folder it meets. Its only check is that names stays at or below index->RecordCount() * 1024 + 1024. That stops a listing that never ends, but says nothing about a folder that is listed twice in a listing that does end. The reader could break its tree guarantee and the fuzzer would still count the input as good.

Take an index with a RecordCount() of 64, so the limit is 66560 names. Suppose the lister returns folder record 40 under folder 30 and again under folder 31. Today both visits are entered, the count stays tiny and the walk finishes without a trap. With the record remembered, the second return of 40 traps. If 40 instead contains itself, the present code traps only at name 66561, with depth growing at every step. The new check traps the second time 40 is returned, which leaves a much shorter path to debug.

I identify a folder by its MFT record, which TNtfsDirectoryLister already gives through LastRecord() for the entry that Next returned last. Lowering the limit on names would not work, because no count can tell a repeated folder from a volume with many names. Comparing names would not work either, since different folders may share one. A std::unordered_set needs no assumption about the range of record numbers, and it is local to the call, so nothing carries over between inputs. I read LastRecord() before EnterChild, while it clearly refers to the current entry.

Only directories can be held to this rule: a file with hard links may properly appear several times under one record. TNtfsVolumeIndex documents that it keeps just the first name of a folder and leaves out records below 16, so the set can start with RootRecord, and a return to the root traps as well. A folder that EnterChild refuses is still recorded, because it too should have a single name. The limit on names stays, since it still catches a listing that keeps returning files without end. The cases to pin down are a folder under two parents, a folder inside itself, and a hard-linked file, which must not trap.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "system/ntfs/TNtfsDirectoryLister.h"
@@ -48,17 +49,23 @@
 std::vector<std::uint8_t> Pristine;
 std::size_t MftOffset = 0;
 
-// Every name reachable from the root, once; a folder met twice would mean a loop.
+// Every name reachable from the root. The folders must form a tree: one met twice, the root
+// included, traps at once, whether it closes a loop or only lies under two parents. A file may
+// have several names, so only folders are held to this; the count of names stops a listing that
+// would not end for any other reason.
 void ListEverything(const std::shared_ptr<TNtfsVolumeIndex>& index) {
   TNtfsDirectoryLister lister(index, TPathStyle::Windows);
   if (!lister.EnterRoot("C:", true)) return;
   std::size_t depth = 1;
   std::uint64_t names = 0;
+  std::unordered_set<std::uint32_t> folders{TNtfsVolumeIndex::RootRecord};
   TDirEntry entry;
   while (depth > 0) {
     if (lister.Next(entry)) {
       if (++names > index->RecordCount() * 1024 + 1024) __builtin_trap();
-      if (entry.IsDirectory && lister.EnterChild(entry.Name, {})) ++depth;
+      if (!entry.IsDirectory) continue;
+      if (!folders.insert(lister.LastRecord()).second) __builtin_trap();
+      if (lister.EnterChild(entry.Name, {})) ++depth;
       continue;
     }
     lister.Leave();
